Several checks in the screen-size test pass even when the thing they look at was never shown. The title bar check is content when no button is visible, a tree row without any mark pixels reads as ticked, the open location list may have blank rows, and the cancel question's check does not notice if the question never came before it. The test exists to tell what a person sees on each of these screens, so a blank control should make it fail. Please have these four checks insist that something is really there, and keep what they already demand.

The test walks the wizard on several screens and judges it by its pixels, but some of its checks are satisfied by absence. In expectTitleBarButtonsDrawn, the loop over 'A', 'Y' and 'Z' skips a letter whose window is null or invisible. If that holds for the three letters, the function expects nothing at all and the page passes. I want a count of the buttons that were really examined, and a failure when that count is 0. I do not require each letter separately, because the skip shows that a page may rightly hide some of them.

shownMark has a subtler form of the same gap. It starts with best at 0 and bestScore at -1, and a start of -1 can only serve to let a score of 0 win. Take a row where the marks were not painted and no pixel matches: the three candidates score 0 each, and the first in the array, Tree::kChecked, is the answer. A ticked feature with no visible mark therefore looks correct. With bestScore starting at 0, the same row yields 0, which the function already returns for an item without a mark, so the comparison with the tree's own states fails as it should.

I considered demanding that more than half of a mark's pixels match, since the comment speaks of most of them. The position of the mark comes from a hit test and a halved height, so a rounding of one pixel could lower an honest score, and the right threshold would have to be measured. Asking for at least one matching pixel closes the blank case without that guess. The choice between the three marks still goes to the highest score.

The location list is checked for its size: two entries, a client height of count * row, and no scroll bar. These are window properties, and they hold for a list that paints nothing. With a row height of 16, for example, a blank list 32 pixels high passes today. I want to look at each row on the screen, the first at client.top and the second 16 pixels lower, and to fail with the row's index when it is blank. The client rectangle has to be mapped to screen coordinates first, which leaves its height unchanged.

The pixel test for this exists already in showsABitmap, which looks 3 pixels in from the button's edges and compares each pixel with the first one of its row. Only its first two statements tie it to a window. If it takes a rectangle instead, the title bar, the list rows and the question can share it, and the caller fetches the window's rectangle. The inset suits the list as well: it leaves out a focus rectangle along a row's edge, and a row 16 pixels high still has 10 lines to examine. A highlighted row is no problem, because the reference colour is taken from the row itself.

The question asked on cancel is examined inside a callback given to beforeAnswer. If that callback did not run, its expectations would be silently lost. A local flag, set in the callback and expected after runWizard returns, makes the visit itself part of the test. The flag may live on the stack, since runWizard is called in the same function and the box is answered during that call. The callback also checks that the box shows something, and it does so after the snapshot, because taking a snapshot carries out pending paints.

What should be pinned down is the blank outcome of each check: no visible title-bar button, no matching mark pixel, an empty list row, and a question that is missing or blank. An empty rectangle also counts as blank, because no pixel is examined in it. The messages name the item, the row or the question, so that a failure can be read without opening the pictures.

The existing expectations remain, and the program itself needs no change. One assumption deserves a look when this runs: every page passed to the title-bar check must have at least one of the three buttons visible. The wizard's cancel button sits in the title bar, so this probably holds throughout.

@@ -53,11 +53,10 @@
 constexpr int kDestinationLocationId = 1058;
 constexpr int kDestinationWipeId = 1063;
 
-// A title-bar button shows more than its face: inside its frame some pixel
-// differs from the face's colour of its row (the face's first pixel there).
-bool showsABitmap(HWND button) {
-  RECT place{};
-  GetWindowRect(button, &place);
+// A rectangle of the screen shows more than its background: 3 pixels in from
+// its edges, past a frame, some pixel differs from the background's colour of
+// its row (the first pixel there).
+bool showsSomething(const RECT& place) {
   HDC screen = GetDC(nullptr);
   int drawn = 0;
   for (int y = place.top + 3; y < place.bottom - 3; ++y) {
@@ -72,11 +71,16 @@
 
 void expectTitleBarButtonsDrawn(kfUiUtils::CDlgBase& dialog) {
   kfUiUtils::Titlebar& bar = dialog.getTitleBar();
+  int examined = 0;
   for (const char letter : {'A', 'Y', 'Z'}) {
     HWND button = bar.itemWindow(letter);
     if (button == nullptr || IsWindowVisible(button) == FALSE) continue;
-    EXPECT_TRUE(showsABitmap(button)) << "title-bar item " << letter;
-  }
+    RECT place{};
+    GetWindowRect(button, &place);
+    EXPECT_TRUE(showsSomething(place)) << "title-bar item " << letter;
+    ++examined;
+  }
+  EXPECT_GT(examined, 0) << "no title-bar button is visible";
 }
 
 // The left end of an item's mark, in the tree's client coordinates, at the
@@ -97,7 +101,8 @@
 // The state a tree item's mark shows on the screen: the one of the three
 // QVGA mark bitmaps (checked, empty, mixed), brought to the size the tree
 // draws its marks at, whose drawn pixels (those not in its key colour, the
-// top-left one) most of the mark's pixels match.
+// top-left one) most of the mark's pixels match. 0 when the item has no mark,
+// or when no drawn pixel of the three is on the screen in its place.
 UINT shownMark(Tree& tree, HTREEITEM item) {
   POINT origin = markOf(tree, item);
   if (origin.x < 0) return 0;
@@ -105,7 +110,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   UINT best = 0;
-  int bestScore = -1;
+  int bestScore = 0;
   const std::array<std::pair<UINT, UINT>, 3> marks = {
       {{Tree::kChecked, 15704}, {Tree::kUnchecked, 15710}, {Tree::kMixed, 15752}}};
   const int side = tree.stateImageWidth();
@@ -285,6 +290,13 @@
     GetClientRect(info.hwndList, &client);
     EXPECT_EQ(client.bottom - client.top, count * row) << "the list's rows and its height";
     EXPECT_EQ(GetWindowLongW(info.hwndList, GWL_STYLE) & WS_VSCROLL, 0) << "a scroll bar";
+    // Each storage's row has its text drawn.
+    MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    for (int index = 0; index < count; ++index) {
+      const int rowTop = client.top + index * row;
+      const RECT place{client.left, rowTop, client.right, rowTop + row};
+      EXPECT_TRUE(showsSomething(place)) << "row " << index << " of the list is blank";
+    }
   });
   pressKey(VK_ESCAPE);
   tapControl(kPageNextId);
@@ -359,14 +371,20 @@
     EXPECT_TRUE(opened->left >= 0 && opened->top >= kfUiUtils::Titlebar::getTitleBarHeight() &&
                 opened->right <= screen.right && opened->bottom <= screen.bottom);
   });
-  // The question a cancel asks, inside the screen too.
-  boxes().beforeAnswer([this](HWND box) {
+  // The question a cancel asks, inside the screen too and not blank.
+  bool questionSeen = false;
+  boxes().beforeAnswer([this, &questionSeen](HWND box) {
+    questionSeen = true;
     testsupport::expectInsideTheScreen(box);
     saveSnapshot(picture("question").c_str());
+    RECT place{};
+    GetWindowRect(box, &place);
+    EXPECT_TRUE(showsSomething(place)) << "the question is blank";
   });
   tapCancel();
   answerBox(u"Yes");
   EXPECT_EQ(runWizard(), IDCANCEL);
+  EXPECT_TRUE(questionSeen) << "the question was not examined";
 }
 
 // The maintenance choices, two of three with the wipe box under them,
